WrappedText recognises only the line feed as the end of a line. Text that uses a lone carriage return runs its lines together. Text with carriage return plus line feed leaves the carriage return in the bytes `line` returns, and in a narrow label it can gain an empty row. Treat "\n", "\r\n" and a lone "\r" each as one line ending, and return lines without it. A text that grows at its end, even between "\r" and "\n", must get the same lines as when wrapped whole. Messages and labels should keep the breaks their author typed.

The wrapping loop in `wrap_from` looks for the end of a paragraph with one `memchr` for '\n'. Whatever it finds becomes `bound`, the limit given to `CalcWordWrapPositionA`. A '\r' is therefore an ordinary byte inside the paragraph, and nothing in the loop treats it as part of an ending. ImGui skips '\r' when it measures and draws text, so the byte leaves no mark on screen, and the mistake shows only in where the lines fall.

The plainest case is a lone '\r'. With "ab\rcd" and ample width, `memchr` finds no feed, `bound` is the end of the text, and the loop records one line starting at byte 0. Since ImGui passes over the '\r', the label reads "abcd", and two lines have become one word. I want starts at bytes 0 and 3, with "ab" and "cd" as the lines.

With "\r\n" the result is usually right on screen, because the feed still ends the paragraph, but `line` takes off only the '\n'. For "ab\r\ncd" at ample width, `line` returns "ab\r" for the first line today and should return "ab". The starts, 0 and 4, are already correct and stay as they are.

Narrow widths are worse. Take "a\r\nb" in a width that does not fit even one character. The forced step puts `eol` at byte 1, while `bound` is the feed at byte 2, so the loop takes the branch for a soft break. The '\r' at byte 1 is neither a blank nor a '\n', so it starts a line of its own. The starts are 0, 1 and 3, which puts an empty row between the two letters. If `bound` is the '\r' instead, `eol` reaches it at once, the whole ending is passed, and the starts are 0 and 3.

The same thing happens after skipped blanks. The existing comment explains that a feed right after them belongs to the break. For "ab  \r\ncd" broken after "ab", the skip stops at the '\r' at byte 4, the check for '\n' fails, and an empty line starts there. Consuming the complete ending at that point makes the next line start at byte 6, which is what the comment already promises for a plain feed.

I put the rule in one small helper, `ending_length`, which returns 2 for "\r\n", 1 for a single '\n' or '\r', and 0 when no ending stands at the position, including at the end of the text. Both branches of the loop use it, so they cannot disagree about what counts as an ending. A second helper, `find_line_end`, finds the first '\n' or '\r'. One alternative is to convert the text to plain feeds before wrapping, but this class keeps byte offsets into the caller's text, so a converted copy would make every offset after a "\r\n" wrong for the text later passed to `line` and `draw`.

I also considered keeping `memchr` and adding a second call for '\r'. In a text that holds only lone '\r' endings, the search for '\n' would run to the end of the text for every line. A single `find_if` stops at whichever character comes first. It compares byte by byte and is probably slower than `memchr` on a long paragraph, so I keep `bound` across the soft-wrapped lines of one paragraph and search again only after an ending has been passed. That also ends the present habit of repeating the search for each wrapped line. With `memchr` gone, the `<cstring>` include has no purpose left here.

Keeping `bound` is safe because the blank skip cannot run past it: `bound` is either the end of the text or an ending character, and neither '\n' nor '\r' is a blank. If the skip reaches the ending, `ending_length` is positive, `s` moves past it and `bound` is reset. If the skip reaches the end of the text, the length is 0 and the loop stops. In every other case `s` is still before the same paragraph end, so the stored pointer remains correct.

Growing text needs the most care, since the chat layout calls `wrap_appended` for messages, and a "\r\n" may arrive in two pieces. Suppose "ab\r" is wrapped first. The '\r' counts as an ending, but an ending at the very end of a text starts no line, so the only start is 0. When the text becomes "ab\r\ncd", the last line is wrapped again from byte 0, the two characters are now read together, and the starts are 0 and 4, exactly as for the whole text. The blank case works the same way: after "ab  \r" the last line still begins at "ab", so a following '\n' is joined to its '\r'. The comment above `wrap_appended` should give this as a second reason for wrapping the last line again.

In `line`, taking off at most one '\n' and then at most one '\r' covers the three endings. A line's range holds at most one ending, because the loop starts a new line after each, so this cannot remove a character that belongs to an earlier break. Blanks skipped at a soft break stay in the returned bytes, as they do now. The clamping before it is untouched, so a shorter text is still handled safely.

There is one visible consequence to accept: "\r\r\n" now counts as two endings and shows an empty line, where the first '\r' is silently ignored today. I think that is the consistent reading, since a lone '\r' ends a line everywhere else. Texts without any '\r' get the same breaks as before, because `find_line_end` then stops exactly where `memchr` does.

A test should pin the starts indirectly through `line_count` and `line`: "ab\rcd", "ab\r\ncd" and "ab\ncd" at ample width each give "ab" and "cd", and "a\r\nb" in a width below one character gives two lines. It should also wrap "ab\r\ncd" from every split point and compare the grown result with the whole one, because the split between '\r' and '\n' is the one most easily broken later. A trailing "\r" or "\r\n" should add no line of its own.

@@ -2,7 +2,8 @@
  * Breaks a text into lines that fit a width and draws those near the clip rectangle. It keeps byte
  * offsets and widths rather than the text, so `line` and `draw` must be given the text that was
  * last wrapped. `wrap` comes first, as it sets the font and width that `wrap_appended` reuses;
- * both end in `wrap_from`.
+ * both end in `wrap_from`. A line ends at "\n", at "\r\n" or at a lone "\r"; each counts as one
+ * ending, so a text keeps its author's lines whatever system it was typed on.
  */
 #include "quorl-ui/wrapped_text.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 namespace quorl {
 namespace {
@@ -24,6 +24,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the line ending at `s`: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 when no
+// ending stands there or `s` is `end`.
+std::size_t ending_length(const char* s, const char* end) {
+  if (s == end) return 0;
+  if (*s == '\n') return 1;
+  if (*s != '\r') return 0;
+  return end - s > 1 && s[1] == '\n' ? 2 : 1;
+}
+
+// Where the first line ending at or after `s` begins; `end` if there is none. One search for both
+// characters, so a text with only one kind of ending is not scanned to its end for the other.
+const char* find_line_end(const char* s, const char* end) {
+  return std::find_if(s, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
 }  // namespace
 
 void WrappedText::wrap(const ImFont* font, float wrap_width, std::string_view text) {
@@ -33,7 +48,8 @@
 }
 
 // For text that only grew at its end: the last line is wrapped again because new bytes may still
-// fit on it, and earlier lines are kept unchecked. Shorter text is wrapped from the start.
+// fit on it, or a "\n" may complete the "\r" that ended it, and earlier lines are kept unchecked.
+// Shorter text is wrapped from the start.
 void WrappedText::wrap_appended(std::string_view text) {
   if (text.size() < length_) return wrap_from(0, text);
   wrap_from(starts_.empty() ? 0 : starts_.size() - 1, text);
@@ -49,9 +65,11 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   const char* s = begin + std::min(from, text.size());
+  // Where the paragraph that holds `s` ends. It is kept for all the lines the paragraph wraps
+  // into, and null when the next paragraph's end has still to be found.
+  const char* bound = nullptr;
   while (s < end) {
-    const char* feed = static_cast<const char*>(std::memchr(s, '\n', end - s));
-    const char* bound = feed != nullptr ? feed : end;
+    if (bound == nullptr) bound = find_line_end(s, end);
     const char* eol = font_->CalcWordWrapPositionA(1.0f, s, bound, wrap_width_);
     // Taking one character even when it is too wide keeps the loop moving forward.
     if (eol == s && s < bound) eol = s + character_length(s, bound);  // not even one fits
@@ -59,13 +77,19 @@
     // Measured up to the break, so blanks skipped there do not push a centred line off centre.
     widths_.push_back(font_->CalcTextSizeA(font_->FontSize, FLT_MAX, 0.0f, s, eol).x);
     if (eol >= bound) {
-      s = feed != nullptr ? feed + 1 : end;
+      s = bound + ending_length(bound, end);
+      bound = nullptr;
     } else {
       s = eol;
       while (s < end && blank(*s)) ++s;
-      // A line feed right after the skipped blanks belongs to this break. With "ab  \ncd" broken
-      // after "ab", the next line starts at byte 5, with no empty line between.
-      if (s < end && *s == '\n') ++s;
+      // A line ending right after the skipped blanks belongs to this break. With "ab  \ncd" broken
+      // after "ab", the next line starts at byte 5, with no empty line between; with "ab  \r\ncd"
+      // it starts at byte 6.
+      const std::size_t ending = ending_length(s, end);
+      if (ending > 0) {
+        s += ending;
+        bound = nullptr;
+      }
     }
   }
   // Empty text still counts as one line, which also gives max_element something to read.
@@ -82,7 +106,10 @@
   const std::size_t begin = std::min(starts_[i], text.size());
   std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text.size();
   end = std::clamp(end, begin, text.size());
+  // A line holds at most one ending, so taking off one '\n' and then one '\r' covers "\n", "\r\n"
+  // and a lone "\r".
   if (end > begin && text[end - 1] == '\n') --end;
+  if (end > begin && text[end - 1] == '\r') --end;
   return text.substr(begin, end - begin);
 }
 
